In the zombie turtle, notify works out what happens at which frame, which motion follows and after what wait in one long branch chain with bare frame numbers. Motion names are also typed out again wherever they are played or compared, and a misspelled name fails silently because the sprite ignores unknown motions. Retuning the turtle means tracing the whole chain. We want the cycle of standing, walking, attacking and being hit to be readable in one place, and each motion name to be spelled once. What the turtle does in play must stay exactly the same.

The turtle's behaviour is a small state machine. Standing leads to walking, walking leads to walking again after a wait, and an attack or a hit leads back to standing. Today that machine exists only as control flow in notify, where idle, move and attack each have their own branch that tests for the "exit" phase and then for one or two frame numbers. To learn what follows an attack, or when the turtle strikes, I have to read through the branches for the other motions first.

The branches all have the same shape, and that is the real cause of the awkwardness. Each one says what happens when the motion ends and, in all but the last, what happens on certain frames otherwise. Idle has nudges on frames 2 and 4 and goes to move. Move has the controller's step on frame 1 and goes to move after kWaitMs. Attack reports on frame 4 and goes to idle. Whatever is left goes to idle on its exit. That is data written out as code, so I want it to be data.

The second weakness is the motion names. "idle", "move", "hit" and "death" appear as literals in the sprite record, in action, in notify and at the places that start a motion. ActionSprite::play ignores a name it does not know, so a typing slip in one of those places compiles and simply leaves the previous motion running. With a named constant for each motion, the same slip in an identifier stops the build.

I therefore add six constants for the body's and the head's motions, and a table with one row per living motion. A row holds the motion's name, its cues, the motion that follows, and the wait before it. A cue pairs a frame with a plain function that takes the actor. Four small functions, rise, sinkBack, step and strike, say what the cues do, so the table reads almost like a description of the turtle.

I considered splitting notify into one handler per motion instead. That would shorten the function, but the answer to "what follows what" would then be spread over four handlers rather than four branches. New private member functions would also need a change to the class declaration, which I would rather leave alone. Free functions over battle::Actor are enough, because controller, transition and the reporting helper are all reachable from there.

The cues use std::vector rather than a fixed array with empty slots. A fixed array would need a marker for "no cue", and a frame value that happened to equal the marker would call a null function pointer. With vectors, the hit row simply has an empty list. The table is a function-local static, built once, in the same way as the class data.

The order of the tests matters. In the present chain, "exit" is checked before any frame number, so an exit event never triggers a nudge, a step or a strike, whatever frame the body is showing. The new code keeps this by walking the cues only when the phase is not "exit". The frames within each row are distinct, so at most one cue acts per event, just as the else-if chain allows at most one.

Take an idle event with phase "next" at frame 4. Today it skips the exit test and the frame 2 test and calls nudge with -1 and 2. In the new code ruleFor returns the idle row, the cue for frame 2 does not match, and the cue for frame 4 calls sinkBack, which makes the same nudge. At frame 3 neither version does anything.

Take a move event with phase "exit". Today it starts a timer of 500 ms on the body, whose listener locks a weak pointer and asks for "move". In the new code the move row has kWaitMs as its wait, so the same timer is started with 500 and the listener asks for the row's next motion, which is again "move". An attack that exits has a wait of 0 and goes straight to action with "idle", so no timer is made and the call stays synchronous.

The last branch of the chain deserves care. It is not written as a test for "hit" but as a catch-all: any motion other than the named ones goes back to idle on exit. In practice that is probably always a hit, but I keep the catch-all by putting the hit row last and returning it when no row matches. A comment says so, because the order of the rows would otherwise look arbitrary.

The step cue still checks for a controller before notifying it. The check sits in the frame condition today and moves into step, with the same effect: without a controller, frame 1 of move does nothing. The listener copies the next motion's name instead of referring to the row. The row lives for the whole program, so a reference would work too, but the copy spares the reader that argument.

Death and the head stay out of the table. Both belong to a turtle whose alive flag has already fallen, and they are handled before the isAlive test, while every row applies after it. Putting them in the table would need a flag to say which rows ignore that test. They only switch to the named constants.

Some literals stay on purpose. The phases given to reportActor, such as "attack" and "death", are words of the actor's reports, and the "move" sent by step is a request to the controller. The second entry of each sprite row names a sequence of the sheet, which differs from the motion for idle and death. Those texts only happen to match motion names in places, and tying them together would suggest a link that does not exist. In action, by contrast, the event name is passed directly to play, so there the motion constants are the right words.

Tests should pin down the cycle from outside. Idle exiting should start move, and move exiting should start nothing until 500 ms have passed and then start move again. Attack should report on frame 4 and go to idle on exit, and a hit should go to idle on exit. It is also worth checking that a full standby leaves the turtle 1 px further right at its old height, and that a turtle killed during the wait does not start walking when the timer fires. Those expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,8 +4,12 @@
  * one ends. Standing leads to walking, and walking repeats after a wait without standing again,
  * while an attack or a hit leads back to standing. Steps and hits go to the controller. Death
  * clears the alive flag and adds a head sprite, whose events take a path of their own.
+ * The table in ruleFor holds the living cycle: what each motion does on its frames and what follows.
  */
 #include "enemies/zombieturtle.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/battleevent.h"
 #include "battle/services.h"
@@ -20,6 +24,15 @@
 namespace {
 constexpr double kBodyRaise = -30;
 constexpr double kWaitMs = 500;
+
+// The sprite ignores a motion it does not know, so each name is spelled once, here. All but the
+// head's are also the words action takes.
+constexpr const char* kIdle = "idle";
+constexpr const char* kMove = "move";
+constexpr const char* kAttack = "attack";
+constexpr const char* kHit = "hit";
+constexpr const char* kDeath = "death";
+constexpr const char* kHead = "head";
 
 void nudge(battle::Actor& actor, double x, double y) {
     platform::TransitionParams p;
@@ -28,6 +41,43 @@
     p.y = y;
     p.time = 200;
     actor.transition(std::move(p));
+}
+
+// The two nudges add up to (2 - 1, -2 + 2) = (1, 0): the turtle rises, sinks back and ends 1 px
+// further right after a full standby.
+void rise(battle::Actor& actor) { nudge(actor, 2, -2); }
+void sinkBack(battle::Actor& actor) { nudge(actor, -1, 2); }
+// The step itself is left to the controller; the frame only sets its moment.
+void step(battle::Actor& actor) {
+    if (actor.controller) actor.controller->notify(actor, ActionEvent{"move"});
+}
+void strike(battle::Actor& actor) { reportActor(actor, "attack"); }
+
+// What the turtle does on a frame of a motion, unless the event is the motion's end.
+struct Cue {
+    int frame;
+    void (*act)(battle::Actor&);
+};
+
+// A motion of the living body: its cues, and the motion that follows its end.
+struct MotionRule {
+    std::string motion;
+    std::vector<Cue> cues;
+    std::string next;
+    double waitMs = 0;  // before `next`; 0 = at once
+};
+
+const MotionRule& ruleFor(const std::string& motion) {
+    // The last row also answers for a motion without a row of its own.
+    static const std::vector<MotionRule> rules = {
+        {kIdle, {{2, rise}, {4, sinkBack}}, kMove},
+        {kMove, {{1, step}}, kMove, kWaitMs},
+        {kAttack, {{4, strike}}, kIdle},
+        {kHit, {}, kIdle},
+    };
+    for (const MotionRule& rule : rules)
+        if (rule.motion == motion) return rule;
+    return rules.back();
 }
 }  // namespace
 
@@ -50,7 +100,7 @@
     actor.state.isAlive = false;
     auto head = makeHead(actor, actor.classData().spriteDataField().value_or(battle::SpriteData{}));
     reportActor(actor, "death");
-    if (actor.alive() && body) body->play("death");
+    if (actor.alive() && body) body->play(kDeath);
     return head;
 }
 
@@ -74,12 +124,12 @@
         d.state = state;
         battle::SpriteData sprite;
         sprite.filename = "entity_turtle";
-        sprite.motion = {{"attack", "attack", 1, {}, "turtle_attack.wav"},
-                         {"idle", "standby", 1},
-                         {"move", "move", 1},
-                         {"hit", "hit", 1, {}, "turtle_damaged.wav"},
-                         {"death", "body", 1, {}, "turtle_dead.wav"},
-                         {"head", "head", 1}};
+        sprite.motion = {{kAttack, "attack", 1, {}, "turtle_attack.wav"},
+                         {kIdle, "standby", 1},
+                         {kMove, "move", 1},
+                         {kHit, "hit", 1, {}, "turtle_damaged.wav"},
+                         {kDeath, "body", 1, {}, "turtle_dead.wav"},
+                         {kHead, "head", 1}};
         sprite.xSize = 50;
         sprite.ySize = 60;
         d.spriteData = sprite;
@@ -91,7 +141,7 @@
 void ZombieTurtle::onNew(const battle::ActorParams& params) {
     Actor::onNew(params);
     body_ = makeTurtleBody(*this);
-    action(ActionEvent{"idle"});
+    action(ActionEvent{kIdle});
 }
 
 void ZombieTurtle::play(const std::string& motion) {
@@ -101,14 +151,14 @@
 ActionResult ZombieTurtle::action(const ActionEvent& event) {
     if (!alive() || !body_ || !isAlive()) return std::nullopt;
     auto hold = shared();
-    if (event.name == "idle" || event.name == "move" || event.name == "attack") {
+    if (event.name == kIdle || event.name == kMove || event.name == kAttack) {
         play(event.name);
-    } else if (event.name == "hit") {
+    } else if (event.name == kHit) {
         // A roll of 7 or less leaves the running motion alone, so an attack is not cut by each
         // hit; the controller hears of the hit either way.
-        if (battle::randomInt(1, 10) > 7) play("hit");
+        if (battle::randomInt(1, 10) > 7) play(kHit);
         if (controller) return controller->notify(*this, event);
-    } else if (event.name == "death") {
+    } else if (event.name == kDeath) {
         dumy_ = killTurtle(*this, body_);
     }
     return std::nullopt;
@@ -121,48 +171,32 @@
     // The head and the death motion belong to a turtle already flagged dead, so both are handled
     // before the isAlive test below.
     if (dumy_ && event.target.get() == static_cast<const foundation::EventTarget*>(dumy_.get())) {
-        if (dumy_->motionName() == "head" && phase == "began") flyHead(dumy_);
+        if (dumy_->motionName() == kHead && phase == "began") flyHead(dumy_);
         return nullptr;
     }
     if (!body_ || event.target.get() != static_cast<const foundation::EventTarget*>(body_.get()))
         return nullptr;
     const std::string motion = body_->motionName();
     const int frame = body_->frame();
-    if (motion == "death") {
+    if (motion == kDeath) {
         if (phase == "began") slideBody(*this);
         return nullptr;
     }
     if (!isAlive()) return nullptr;
-    if (motion == "idle") {
-        // The two nudges add up to (2 - 1, -2 + 2) = (1, 0): the turtle rises, sinks back and ends
-        // 1 px further right after a full standby.
-        if (phase == "exit")
-            action(ActionEvent{"move"});
-        else if (frame == 2)
-            nudge(*this, 2, -2);
-        else if (frame == 4)
-            nudge(*this, -1, 2);
-    } else if (motion == "move") {
-        if (phase == "exit") {
-            // The wait is the body's own timer: a hit motion meanwhile does not stop it.
-            std::weak_ptr<battle::Actor> weak = shared();
-            // When the timer fires the turtle may be gone or dead: the weak pointer covers the
-            // first case, action's own test the second.
-            body_->timer(kWaitMs, [weak](const platform::TimerEvent&) {
-                if (auto self = weak.lock()) self->action(ActionEvent{"move"});
-            });
-        } else if (frame == 1 && controller) {
-            // The step itself is left to the controller; the frame only sets its moment.
-            controller->notify(*this, ActionEvent{"move"});
-        }
-    } else if (motion == "attack") {
-        if (phase == "exit")
-            action(ActionEvent{"idle"});
-        else if (frame == 4)
-            reportActor(*this, "attack");
-    } else if (phase == "exit") {
-        // The end of a hit motion comes here, and standing again restarts the walk.
-        action(ActionEvent{"idle"});
+    const MotionRule& rule = ruleFor(motion);
+    if (phase != "exit") {
+        for (const Cue& cue : rule.cues)
+            if (cue.frame == frame) cue.act(*this);
+    } else if (rule.waitMs > 0) {
+        // The wait is the body's own timer: a hit motion meanwhile does not stop it.
+        std::weak_ptr<battle::Actor> weak = shared();
+        // When the timer fires the turtle may be gone or dead: the weak pointer covers the
+        // first case, action's own test the second.
+        body_->timer(rule.waitMs, [weak, next = rule.next](const platform::TimerEvent&) {
+            if (auto self = weak.lock()) self->action(ActionEvent{next});
+        });
+    } else {
+        action(ActionEvent{rule.next});
     }
     return nullptr;
 }
